The heavy-user benchmark states its goals in its opening comment: main-thread time for opening the list and for a key, the longest turn at 100,000, and peak memory per contact and per record. The program never compares its figures with them. It ends with exit code 0 after the benchmarks run, so someone has to read the table and remember the limits. Add a `--check-goals` option that names the missed goals on stderr and makes the program fail when a goal is missed, could not be measured, or none was checked. Without the option, everything stays as it is.

The opening comment states limits: at most 50 ms of main-thread time to open the list of 10,000 contacts, at most 16 ms for a search key or a dial-pad key, and no turn over 100 ms at 100,000. None of these numbers exists in code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A regression is therefore only visible to a person who reads the table with the comment beside it, and a script that starts the program cannot tell a good run from a bad one.

Two kinds of figure are involved. The longest turn is already a counter, written as `longest_turn_ms` by the contact list, search key, dial key and call-record benchmarks. The time goals are on the CPU column, which the comment defines as what the main thread spends. That figure does not exist inside a benchmark function: the library computes it after the function has returned. A check inside the functions could cover the counters, but not the 50 ms and 16 ms goals.

That is why I put the check in a reporter. `GoalReporter` derives from the library's `ConsoleReporter`, passes the runs on so that the table still appears, and then holds each run against the goals. There it has both the counters and `GetAdjustedCPUTime()`, so one mechanism covers all the goals. Timing the main thread by hand in the loops would duplicate what the library does, and it would have to repeat the exclusion of paused sections as well.

The limits go into one table, `kGoals`. Each entry has the start of a run name, a counter or `nullptr` for the CPU time, the largest allowed value and its unit. The prefixes end in a slash on purpose. `BM_OpenContactList/10000/` matches `BM_OpenContactList/10000/real_time` but not `BM_OpenContactList/100000/real_time`, where a bare `BM_OpenContactList/10000` would match both and hold the larger book to the 50 ms limit.

The comment needs one interpretation. It gives a size for opening the list and a size for the longest turn, but none for the key goals. I take that literally and apply 16 ms to `BM_SearchKey/` and `BM_DialKey/` at every size, and I say so in the comment, so that a maintainer who wants it narrower can see the rule and change one prefix. The turn goal covers 100,000 contacts as well as 100,000 records, so the dial key has two entries for it, `BM_DialKey/100000/` and `BM_DialKey/42/100000/`.

The memory goals are 1 KiB per contact and 0.2 KiB per record, and the counters `bytes_per_contact` and `bytes_per_record` are in bytes. The table therefore holds 1024 and `0.2 * 1024`, which is 204.8. I write the second as a product because the origin of the number is then obvious.

As an example, suppose `BM_SearchKey/100000/real_time` spends 20 ms of CPU per iteration and its longest turn is 30 ms. Today the program prints the row and returns 0. With `--check-goals` it prints the same figures, then the line `goal missed: BM_SearchKey/100000/real_time: CPU 20.00 ms, goal 16 ms` on stderr, and returns 1. The 30 ms turn is checked too and passes against 100.

For the boundary, take `BM_OpenContactList/100000/real_time` with a longest turn of exactly 100 ms and 300 ms of CPU. The comparison is `value <= goal.most`, so 100 passes, which agrees with "no turn over 100 ms". The 300 ms is not compared with anything, because the 50 ms goal belongs to the list of 10,000. A value that is not a number fails the comparison and counts as missed, which is the safe side.

A run that ended through `SkipWithError` must not pass by accident. The library leaves the counters out of such a run, and its CPU time would be zero, well under any limit. Each benchmark with a goal sets at least one counter, so I use a missing counter as the sign: for a counter goal I look up that counter, and for a CPU goal I only ask whether there are any. Either way the goal is listed as not measured and the program fails. I avoid the reporter's own error field because its name differs between versions of the library.

With repetitions the library also reports means, medians and deviations, and fits for complexity, as runs of their own kind. Holding a standard deviation against a limit would be meaningless, so only `RT_Iteration` runs are checked, and each repetition counts separately. If a user asks for aggregates only on the display, or filters down to benchmarks without a goal, nothing is checked at all. I treat that as a failure with its own message, because a check that looked at nothing should not report success. Listing the benchmarks together with `--check-goals` ends the same way.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call would otherwise reject it and return 1. `takeOption` does this after `Initialize` has removed the library's own flags. The measuring child is unaffected: `main` recognises `--peak-of` first and returns from `measurePeak` before any of this runs.

Passing a reporter replaces the display that the library would choose. With the option, the output on the console is plain text without colours, and a requested JSON display does not apply. A results file asked for through the library's own output flag is still written, because that uses a separate reporter. I keep the plain `RunSpecifiedBenchmarks()` call for runs without the option, so their output and their exit code of 0 do not change.

The counter name `longest_turn_ms` now has to agree between the four benchmarks that write it and the table that reads it. A misspelling would make the goal permanently unmeasured, so I give it one constant, `kLongestTurn`, and use it in all of those places. The value is the same string, so the column keeps its heading. The two memory counter names each have a single writer, and I leave those as literals in the table.

A test should pin down the name matching and the boundary: 10,000 against 100,000, exactly 100 against slightly more, and a skipped run counted as missed. It should also confirm that a filter selecting only the model benchmarks fails with `--check-goals` and succeeds without it. The goals themselves depend on the machine, so whether a particular computer meets them is something to measure there, and I make no claim about it here.

@@ -7,7 +7,10 @@
 // on the main thread: opening the list of 10,000 contacts at most 50 ms, a
 // search key or a dial-pad key at most 16 ms, and at 100,000 no turn of the
 // main thread over 100 ms ("longest_turn_ms", the longest task of the main
-// queue while the screen fills).
+// queue while the screen fills). With --check-goals the program also holds
+// each run against these goals (a key's at every size) and the memory goals
+// below, names the missed ones on stderr, and ends with exit code 1 when one
+// is missed or could not be measured, or when none was checked.
 //   BM_OpenContactList / BM_ModelReadAndGroup       open the contact list
 //   BM_SearchKey / BM_ModelSearchKey                type "1" into its search
 //   BM_DialKey / BM_ModelDialKey                    type "1" on the dial pad
@@ -72,6 +75,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSampleBook = 42;  // the run command's sample book stands for this count
+// The counter of the main thread's longest turn, which has a goal (kGoals).
+constexpr const char* kLongestTurn = "longest_turn_ms";
 
 // The dial screen reads the address book as the app has it do.
 MakeCallViewController::Needs dialScreenNeeds() {
@@ -210,7 +215,7 @@
         state.ResumeTiming();
     }
     state.counters["contacts"] = static_cast<double>(shown);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters[kLongestTurn] = longest;
 }
 BENCHMARK(BM_OpenContactList)->ArgsProduct({kContactSets})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,7 +252,7 @@
         state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters[kLongestTurn] = longest;
 }
 BENCHMARK(BM_SearchKey)->ArgsProduct({kContactSets})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -300,7 +305,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters[kLongestTurn] = longest;
 }
 BENCHMARK(BM_DialKey)
     ->Args({kSampleBook, 0})
@@ -345,7 +350,7 @@
         shown = static_cast<std::size_t>(screen->tableView()->numberOfRows(0));
     }
     state.counters["records"] = static_cast<double>(shown);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters[kLongestTurn] = longest;
 }
 BENCHMARK(BM_OpenCallRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -473,13 +478,99 @@
 }
 BENCHMARK(BM_PeakMemoryPerRecord)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- the goals, checked with --check-goals -------------------------------
+
+// The most a figure may be in every run whose name starts with `runs`.
+struct Goal {
+    const char* runs;     // ends in "/": 10000 is not the start of 100000
+    const char* counter;  // nullptr: the main thread's CPU time
+    double most;
+    const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_OpenContactList/10000/", nullptr, 50, "ms"},
+    {"BM_SearchKey/", nullptr, 16, "ms"},
+    {"BM_DialKey/", nullptr, 16, "ms"},
+    {"BM_OpenContactList/100000/", kLongestTurn, 100, "ms"},
+    {"BM_SearchKey/100000/", kLongestTurn, 100, "ms"},
+    {"BM_DialKey/100000/", kLongestTurn, 100, "ms"},
+    {"BM_DialKey/42/100000/", kLongestTurn, 100, "ms"},  // the sample book, 100,000 records
+    {"BM_OpenCallRecords/100000/", kLongestTurn, 100, "ms"},
+    {"BM_PeakMemoryPerContact/", "bytes_per_contact", 1024, "bytes"},
+    {"BM_PeakMemoryPerRecord/", "bytes_per_record", 0.2 * 1024, "bytes"},
+};
+
+// The console's table, each run of it also held against its goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, a fit
+            for (const Goal& goal : kGoals) check(run, goal);
+        }
+    }
+
+    // Prints what was missed; whether goals were checked and all of them met.
+    bool printVerdict() const {
+        for (const std::string& miss : missed_) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (checked_ == 0) std::fprintf(stderr, "no goal was checked\n");
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    void check(const Run& run, const Goal& goal) {
+        const std::string name = run.benchmark_name();
+        if (name.rfind(goal.runs, 0) != 0) return;
+        ++checked_;
+        const std::string figure = name + ": " + (goal.counter ? goal.counter : "CPU");
+        // A run that ended in an error has no counters, and every benchmark
+        // with a goal sets one: without any, its CPU time means nothing.
+        const auto counter = goal.counter ? run.counters.find(goal.counter) : run.counters.begin();
+        if (counter == run.counters.end()) {
+            missed_.push_back(figure + " not measured");
+            return;
+        }
+        // The benchmarks with a goal report their times in milliseconds.
+        const double value = goal.counter ? counter->second.value : run.GetAdjustedCPUTime();
+        if (value <= goal.most) return;
+        char text[96];
+        std::snprintf(text, sizeof text, " %.2f %s, goal %g %s", value, goal.unit, goal.most, goal.unit);
+        missed_.push_back(figure + text);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[left++] = argv[i];
+    const bool given = left < argc;
+    argc = left;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) return measurePeak(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
